The environment tests barely cover string methods called with no length to work on. In the nls_casecmp table, only the ASCII environment gets a length of 0, and nls_blankfill is tried only with a positive length. hsnls.h promises that lengths of 0 or less touch nothing. Please pin this down for the writing methods, and pin down comparisons over zero bytes, in the ASCII, UTF-8 and single-byte environments.

The nls_casecmp table has one row with a length of 0, and that row belongs to the ascii environment. It compares "abc" with "xyz" and expects 0. The neighbouring utf8 and sbcs rows all have a positive length. Further down, nls_blankfill gets 3 for a four-byte buffer of q, and the result "   q" shows that it stops at its length. That says nothing about a length of 0 or -1. The header states the rule for the method slots: lengths of 0 or less touch nothing. A negative length matters most for the methods that write, because a signed -1 that is converted to an unsigned count becomes enormous and the write runs far past the buffer.

I put the two missing nls_casecmp rows into the existing table, next to the ascii one, because the loop below it already prints both strings when a row fails. The input separates right from wrong clearly. If the utf8 method looked at even the first byte of "abc" and "xyz", it would report a difference instead of 0. The other methods go beside the nls_blankfill check, where the code already runs once per environment, so one set of expectations covers the three kinds. A separate test would have to request the same three environments again for no benefit.

For the writing methods I use the buffer "aBcD" and the lengths 0 and -1. nls_upcase starts at the small a, and nls_lowcase starts one byte later at the capital B, so either method would show a change even if it handled just one byte too many. nls_blankfill and nls_fillstr with selectors 0, 1 and 2 follow on the same buffer, which must still read "aBcD" afterwards. I check once after the case methods and again after the filling ones, so a failure tells which group is at fault, and the message carries the length.

The comparing methods need more care, because "touch nothing" does not spell out a return value. With a length of 0 the answer follows anyway, since two empty strings are equal: nls_strcoll gives 0 and nls_streq gives 1 for "a" against "b". I leave -1 out of these comparisons, because the header names no result for it and I do not want to fix a value that nobody has promised. nls_strcom takes two lengths and treats the shorter side as blank-filled. An empty string against two blanks therefore gives 0. Against "b" a blank meets b at position 1, which gives -1, and swapping the sides gives 1.

Nothing that is checked today changes: "ab" against "ab  " still has to give 0, and the ogonek row still has to give 0. The expectations rest on the documented rule and on the blank-filling that nls_strcom already shows, so the methods should need no change.

@@ -303,6 +303,8 @@
       {ascii, "abc", "ABD", 3, 'C' - 'D'},
       {ascii, "abc", "ABA", 3, 2},
       {ascii, "abc", "xyz", 0, 0},
+      {utf8, "abc", "xyz", 0, 0},
+      {sbcs, "abc", "xyz", 0, 0},
       {sbcs, "\xB9", "\xA5", 1, 0},  // a/A ogonek in Windows-1250
   };
   for (const Cmp& c : cmps)
@@ -340,6 +342,26 @@
     char b[4] = {'q', 'q', 'q', 'q'};
     env->nls_blankfill(env, b, 3);
     EXPECT_EQ(std::string(b, 4), "   q");
+    // Lengths of 0 or less touch nothing. A negative one taken as an unsigned count would write far
+    // past the buffer.
+    for (hs_int32_t n : {0, -1}) {
+      char same[] = "aBcD";
+      env->nls_upcase(env, same, n);
+      // Starts at the capital B, so that lowering a single byte too many would show.
+      env->nls_lowcase(env, same + 1, n);
+      EXPECT_STREQ(same, "aBcD") << n;
+      env->nls_blankfill(env, same, n);
+      for (int which : {0, 1, 2}) env->nls_fillstr(env, which, same, n);
+      EXPECT_STREQ(same, "aBcD") << n;
+    }
+    // Over no bytes any two strings are equal, which is 0 for nls_strcoll but 1 for nls_streq.
+    EXPECT_EQ(env->nls_strcoll(env, "a", "b", 0), 0);
+    EXPECT_EQ(env->nls_streq(env, "a", "b", 0), 1);
+    // In nls_strcom an empty side counts as blanks only: it equals a blank string and is lower than
+    // a letter at position 1.
+    EXPECT_EQ(env->nls_strcom(env, "", 0, "  ", 2), 0);
+    EXPECT_EQ(env->nls_strcom(env, "", 0, "b", 1), -1);
+    EXPECT_EQ(env->nls_strcom(env, "b", 1, "", 0), 1);
     EXPECT_EQ(env->nls_strcom(env, "ab", 2, "ab  ", 4), 0);
     // The size of the result is the 1-based position of the first difference and the sign tells
     // which side is lower. The shorter side counts as blank-filled, so here a blank meets c at
